The matrix-slot probes in the driver tests can leave their observations from one run of a test to the next when tests are repeated in one process. A repeated run should be judged only on what its own decode showed, so that a probe that was skipped cannot pass on old values.

Both tests put a lambda without captures into `matrixEntries[1]` and let it store what it sees in function-local statics. Those statics are initialised once per process, not once per test run. When GoogleTest repeats a test in the same process, for example with `--gtest_repeat`, the second run starts with the values the first run left behind. The first test is the more exposed one, because its probe finds nothing and the decode succeeds through the linear find alone. The status therefore says nothing about whether the probe ran.

Take the region `{0, 2, 120, 66}`. A good first run leaves `viewWidth` at 120 and 7920 bytes in `matrixView`. If a later run skips the Data Matrix entry, both statics still hold those values, and checks made after the decode probably accept them. With a reset before the probe is installed, the same skipped entry leaves `viewWidth` at -1 and the vector empty, and no image width can match -1. In the second test, `earlier` is written only when `pass.earlierCount` is above zero. A rerun that receives no earlier find therefore keeps the corner (20, 10) of the previous run, whereas after a reset it reads (0, 0).

I keep the statics, since `matrixEntries` takes a plain function pointer and the probe cannot capture locals. Moving the fields into the per-test state behind `gFake` would also work, but it would widen a shared struct with values that only one test each cares about. Resetting right beside the declarations keeps the reason and the remedy together. For the integers I choose -1 and not zero, because a count of zero is a value the driver could really pass.

The comment in the second test refers to a reason given above, so the first test has to state that reason: the probe cannot capture. Both comments should also explain the reset, or someone may later remove it as redundant with static initialisation. A first run behaves as before, because the probe overwrites the reset values whenever it is called with an earlier find. No expectation has to change, and the existing checks become meaningful on every repetition.

@@ -408,8 +408,13 @@
     int32_t roi[4] = {0, 2, 120, 66};
     ASSERT_EQ(h->set(VYKO_PROP_REGION_OF_INTEREST, reinterpret_cast<vyko_value>(roi)), VYKO_STATUS_OK);
     fake.linearSymbols = {box(10, 20, 60, 40, "turned")};
+    // Static because the probe cannot capture. Statics outlive the test, so they are reset on every
+    // run: the linear find alone lets the decode succeed, and a probe that was never called would
+    // otherwise pass on the view an earlier run in the same process left behind.
     static std::vector<uint8_t> matrixView;
     static int viewWidth;
+    matrixView.clear();
+    viewWidth = -1;
     // Replaces the Data Matrix slot with a probe that copies its image and finds nothing. The
     // decode still succeeds through the linear find.
     decodePasses().matrixEntries[1] = [](DecoderContext &, const MatrixPass &pass, SymbolList &) {
@@ -490,9 +495,16 @@
     ASSERT_EQ(h->set(VYKO_PROP_REGION_OF_INTEREST, reinterpret_cast<vyko_value>(roi)), VYKO_STATUS_OK);
     fake.linearSymbols = {box(20, 10, 40, 30, "linear")};
     // Static for the same reason as above: the probe cannot capture, and the checks run after the
-    // decode has returned.
+    // decode has returned. Reset for the same reason too; -1 is a value the driver never passes for
+    // a count, a room or a width.
     static int32_t earlierCount, room, describedWidth;
     static SymbolCorners earlier;
+    earlierCount = -1;
+    room = -1;
+    describedWidth = -1;
+    // Written by the probe only when there is an earlier find, so old corners could survive even a
+    // call.
+    earlier = SymbolCorners{};
     decodePasses().matrixEntries[1] = [](DecoderContext &, const MatrixPass &pass, SymbolList &out) {
         earlierCount = pass.earlierCount;
         if (pass.earlierCount > 0) earlier = pass.earlier[0];
